--solve accepts an --out path that names the very stage file being solved. An existing, writable stage file passes the output check, so the search goes ahead and a solved run can replace the stage with recorded input. Such a path should be refused before any solving time is spent, with exit status 2 and a message saying why, even when the two paths are spelled differently or one is a link to the other.

Before the search, run_solve asks only one question about options.out: whether can_write_later accepts it. That function accepts an existing file as long as it is writable, and a designer's own stage file normally is. Nothing in this check compares options.out with options.solve, the file that StartedGame is about to open. If both name one file, the run goes ahead, and the recording text is written to options.out once a solution is confirmed. That write probably truncates whatever is there, so the better the solver does, the more certain it is that the stage is lost. The option parser may already reject identical strings, which still has to be checked, but a string comparison would miss other spellings anyway.

The refusal belongs next to the existing output check, because the comment there already gives the reason: an unusable path should fail with status 2 before any solving time is spent. Checking just before the write would also protect the stage, but only after the whole budget might have been used, and the found input would then have nowhere to go. I keep can_write_later first, so a path it rejects today still gets its own message, and the new question is asked only about paths that pass.

Comparing the two strings is not enough, since "map.dat" and "./map.dat" are different strings for one file, and so are a symbolic link and its target. std::filesystem::equivalent compares the files themselves, which also covers hard links. I use the overload that takes a std::error_code, because the usual output path does not exist yet and a missing file must not throw. That overload returns false when it fails, so a missing output file or a missing stage file simply counts as no match. A missing stage is then left to StartedGame, as now.

Take options.solve as "maps/a.dat" and options.out as "./maps/a.dat", with the file present and writable. Under the present lines can_write_later returns true and run_solve goes on to construct StartedGame. Under the new lines same_existing_file returns true, stderr gets "vorne1.0: --out ./maps/a.dat: is the stage file being solved", and the function returns 2. With options.out as "a.txt", not yet present in a writable folder, same_existing_file returns false and the run proceeds as it does today. An empty options.out skips both checks.

A test should copy a small stage file to a temporary folder, run --solve on it with --out naming the same file through a "./" spelling, and expect status 2 and unchanged bytes in the stage file. A second case through a symbolic link pins down that files are compared and not strings. A third, with a new output file beside the stage, should show that the ordinary use is still accepted.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "game/screens/screens.h"
 #include "game/shell/game.h"
@@ -46,6 +48,14 @@
     HeadlessFiles files;
     Game game;
 };
+
+// Whether both paths name one existing file, however they are spelled:
+// "map.dat" and "./map.dat", or a link and the file it leads to. A path that
+// names nothing yet matches no file.
+bool same_existing_file(const std::string& a, const std::string& b) {
+    std::error_code failure;  // equivalent returns false when it sets this
+    return std::filesystem::equivalent(a, b, failure);
+}
 
 std::string seconds_text(double seconds) {
     char text[32];
@@ -88,9 +98,17 @@
     std::string error;
     // The output path is checked before the search, so an unusable path fails with status 2 before
     // any solving time is spent.
-    if (!options.out.empty() && !can_write_later(options.out, error)) {
-        std::cerr << "vorne1.0: " << error << '\n';
-        return 2;
+    if (!options.out.empty()) {
+        if (!can_write_later(options.out, error)) {
+            std::cerr << "vorne1.0: " << error << '\n';
+            return 2;
+        }
+        // The stage file is itself a writable file, but the solution must not replace it.
+        if (same_existing_file(options.out, options.solve)) {
+            std::cerr << "vorne1.0: --out " << options.out
+                      << ": is the stage file being solved\n";
+            return 2;
+        }
     }
     auto start = std::make_unique<StartedGame>(options.solve, stage, program_folder);
     // The stage did not start in play.
